The reading helper tests always ask for the same list of fields, and always on entries that each have a cd. Nothing checks that filters on a missing value are answered as the program would find them, or that rows and answers follow the fields when they are asked in another order or without one of them. Those are cases where an answer could silently pick the wrong rows or the wrong columns. Please let a test choose the fields it asks for, and cover both cases. The present checks must stay as strict as they are.

The tests run the real helper process, put filter requests on its standard input and compare its answers with what the program's own search finds. That is the right level for this contract, but the set-up is narrow. helperOutput appends kFields to the argument list whatever the test, and Received builds its CatalogueRows from kFields too. A test therefore has no way to ask for other fields, nor to read the rows that would come back.

The second gap is in the data. The catalogue builder for tests, searchableEntries, takes a flag that leaves every fifth entry without a cd, and the present tests pass false for it. The filters asked in the first test name Nom and Description only. So no request crosses a missing value, although the filter engine documents a particular rule for it: a comparison with a null is unknown, and "not" keeps it unknown.

Both gaps matter because the helper and the program each evaluate filters on their own side. The program tests folded rows it already holds, while the helper probably works on rows as it decodes them from the file. A helper that treated a null as an empty text, or bound a field name to the wrong column, would still produce a well-formed answer. The stream reader could not object, since ascending row indices below the table's row count are all it can check of the matches themselves.

For the fields I add a parameter to helperOutput and to read, with kFields as the default. The present calls then keep their meaning without being touched for it, and a test that wants another list passes the same vector to both functions. Making kFields mutable, or writing a second spawning function, would be worse: the first lets one test disturb another, and the second duplicates the pipe handling, which is the delicate part of this code.

Received loses its default constructor and takes the fields instead. The number of columns in its CatalogueRows must equal the number of cells in the helper's rows, so it is better that a Received cannot be built without saying which fields it expects. read is the function that creates one, and it passes its own parameter on.

There is one condition on the fields a test may choose. helperOutput reads the output only after the helper has taken its requests, and it relies on the helper stopping with the pipe full before its last rows. A list of very short fields could weaken that premise. I state the condition in the comment, and the new test keeps Description, which searchableEntries fills with 300 bytes more per entry, so its rows still make far more than a pipe holds.

The checks on answers sit inside the first test: number of answers, request number, table rows, matches, and each shown cell. The new cases need exactly the same checks, so I move them into checkAnswers and move the building of requests into requestsFor. Requests stay numbered from 10 in the order of the criteria, and the two functions stand next to each other because they share that numbering.

The move needs two adjustments. The loop over shown cells runs to kFields.size(), which would go past the last column for a shorter list, so it runs to asked.rows.columnCount() instead. Also, a fatal assertion in a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing answer would be reported and the test would then index asked.answers out of range. checkAnswers also asserts the row count itself, so that every caller gets that check.

For missing values I ask three filters on entries built with the flag set to true. "cd like '*'" matches every cd that is not null, "not cd like '*'" matches nothing, since a value makes it false and a null leaves it unknown, and "not cd like '*1*'" must leave out every null. Comparing with programsMatches covers all three, but that alone only shows that the two sides agree. I therefore also check the results against the cells: the first answer has as many matches as there are cells with a value, the second is empty, and no match of the third has a null cd.

Take an entry whose cd is null. For "not cd like '*1*'", the comparison is unknown, "not" leaves it unknown, and the row is absent from the matches. A helper that read the null as an empty text would find that '*1*' does not match, turn that into true and answer with the row. The present tests could not notice this, since their filters never name cd. With the new test, both the comparison with programsMatches and the check on the cell would fail.

I am not certain whether the builder stores a missing cd as a null or as an empty text; null is the probable one. The checks are written so that they hold in both cases. The count of cells with a value follows whatever the rows say, and '*' matches an empty text as well. The guard that the file really has entries without a cd counts null and empty alike, so the test cannot pass on a table where every cd is filled.

For the fields, I ask for Description then Nom, which both reverses these two and leaves cd out. The values are compared with a plain read under the default list: column 0 of the asked rows must equal column 2 of the whole rows, and column 1 must equal column 0. With the present code the arguments after "Index" are always kFields, so column 0 is always Nom. With the new parameter the helper receives Description and Nom in that order, and column 0 is Description.

The filters of that test name Nom, which lies at index 1 in the shorter list and at index 0 in the default one. A helper that resolved names against a fixed order would search the wrong column. "Nom like '*énigme*'" must give kEntries / 7 matches, because every seventh entry carries that name, and this fixes the result independently of the program's search. The second filter combines both fields with "and", so it depends on both being bound to the right place. The shown rows go through checkAnswers, which compares them cell by cell with the asked rows.

I leave out a filter on a field that is not asked for, and a filter that does not parse. How the helper responds to those is not something the stream's description settles, so a test would have to assume it. I also keep to three requests at most per run, as the first test already does, because the order and completeness of answers are what I want to pin down, not how many requests can be queued. The test on input that is not requests uses the defaults and needs no change.

@@ -30,8 +30,10 @@
 
 // The helper's output for the file, with these requests waiting on its input from its start.
 // The output is read only once the helper has taken the requests: meanwhile it stops with the
-// pipe full, long before its last rows, so that every request comes before them.
-std::string helperOutput(const std::filesystem::path& file, const std::string& requests) {
+// pipe full, long before its last rows, so that every request comes before them. The rows hold
+// the given fields in the given order; those must still make far more than a pipe holds.
+std::string helperOutput(const std::filesystem::path& file, const std::string& requests,
+                         const std::vector<std::string>& fields = kFields) {
     int input[2];
     int output[2];
     EXPECT_EQ(pipe2(input, O_CLOEXEC), 0);
@@ -43,7 +45,7 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     std::vector<std::string> arguments{ORVANE_READER_PROGRAM, "4000000000", "600", file.string(),
                                        "Index"};
-    arguments.insert(arguments.end(), kFields.begin(), kFields.end());
+    arguments.insert(arguments.end(), fields.begin(), fields.end());
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -77,13 +79,14 @@
 }
 
 struct Received {
-    Received() : rows(kFields) {}
+    explicit Received(const std::vector<std::string>& fields) : rows(fields) {}
     CatalogueRows rows;
     std::vector<FilterAnswer> answers;
 };
 
-Received read(const std::string& bytes) {
-    Received received;
+// What the helper's output says; fields are those the helper was asked for.
+Received read(const std::string& bytes, const std::vector<std::string>& fields = kFields) {
+    Received received(fields);
     catalogue::RowStreamReader stream(received.rows, {}, [&received](FilterAnswer answer) {
         received.answers.push_back(std::move(answer));
     });
@@ -101,6 +104,34 @@
     return matches;
 }
 
+// The requests for these criteria, numbered from 10 in their order.
+std::string requestsFor(const std::vector<std::string>& criteria) {
+    std::string requests;
+    for (std::size_t k = 0; k < criteria.size(); ++k) {
+        requests += catalogue::FilterRequest(std::uint32_t(10 + k), criteria[k]);
+    }
+    return requests;
+}
+
+// Checks that requestsFor(criteria) was answered in order, each answer with the rows the
+// program's own search finds, and the first of them in full.
+void checkAnswers(const Received& asked, const std::vector<std::string>& criteria) {
+    ASSERT_EQ(asked.rows.rowCount(), std::size_t(kEntries));
+    ASSERT_EQ(asked.answers.size(), criteria.size());
+    for (std::size_t k = 0; k < criteria.size(); ++k) {
+        const FilterAnswer& answer = asked.answers[k];
+        EXPECT_EQ(answer.request, 10 + k);
+        EXPECT_EQ(answer.tableRows, std::uint64_t(kEntries));
+        EXPECT_EQ(answer.matches, programsMatches(asked.rows, criteria[k])) << criteria[k];
+        for (std::size_t shown = 0; shown < answer.shown.rowCount(); ++shown) {
+            for (std::size_t column = 0; column < asked.rows.columnCount(); ++column) {
+                ASSERT_EQ(answer.shown.value(shown, column),
+                          asked.rows.value(answer.matches[shown], column));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(HelperRequestsTest, FiltersAskedOnItsInputAreAnsweredAsTheProgramWouldFindThem) {
@@ -112,11 +143,7 @@
         "Nom like '*zzz*'",                                   // none
         "Nom like '*'",                                       // all, more than an answer shows
     };
-    std::string requests;
-    for (std::size_t k = 0; k < criteria.size(); ++k) {
-        requests += catalogue::FilterRequest(std::uint32_t(10 + k), criteria[k]);
-    }
-    const Received asked = read(helperOutput(file, requests));
+    const Received asked = read(helperOutput(file, requestsFor(criteria)));
     const Received plain = read(helperOutput(file, ""));
     ASSERT_EQ(plain.rows.rowCount(), std::size_t(kEntries));
     EXPECT_TRUE(plain.answers.empty());
@@ -126,23 +153,59 @@
             ASSERT_EQ(asked.rows.value(row, column), plain.rows.value(row, column)) << row;
         }
     }
-    ASSERT_EQ(asked.answers.size(), criteria.size());
-    for (std::size_t k = 0; k < criteria.size(); ++k) {
-        const FilterAnswer& answer = asked.answers[k];
-        EXPECT_EQ(answer.request, 10 + k);
-        EXPECT_EQ(answer.tableRows, std::uint64_t(kEntries));
-        EXPECT_EQ(answer.matches, programsMatches(asked.rows, criteria[k])) << criteria[k];
-        for (std::size_t shown = 0; shown < answer.shown.rowCount(); ++shown) {
-            for (std::size_t column = 0; column < kFields.size(); ++column) {
-                ASSERT_EQ(answer.shown.value(shown, column),
-                          asked.rows.value(answer.matches[shown], column));
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(asked, criteria));
     EXPECT_EQ(asked.answers[0].matches.size(), std::size_t(kEntries / 7));
     EXPECT_GT(asked.answers[0].shown.rowCount(), 0u);
     EXPECT_GT(asked.answers[2].shown.rowCount(), 0u);
     EXPECT_LT(asked.answers[2].shown.rowCount(), std::size_t(kEntries));
+}
+
+// A comparison with a null cd is unknown: neither a filter on it nor its "not" matches the entry.
+TEST(HelperRequestsTest, FiltersOnAMissingValueAreAnsweredAsTheProgramWouldFindThem) {
+    jet_test::TempFolder folder;
+    const std::filesystem::path file =
+        jet_test::buildFrom(folder, jet_test::searchableEntries(kEntries, true));
+    const std::vector<std::string> criteria{
+        "cd like '*'",       // every entry whose cd is not null
+        "not cd like '*'",   // none
+        "not cd like '*1*'", // no entry whose cd is null
+    };
+    const Received asked = read(helperOutput(file, requestsFor(criteria)));
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(asked, criteria));
+    std::size_t notNull = 0;
+    std::size_t missing = 0; // null or empty
+    for (std::size_t row = 0; row < std::size_t(kEntries); ++row) {
+        const auto cd = asked.rows.value(row, 1);
+        notNull += cd.has_value() ? 1 : 0;
+        missing += cd.value_or("").empty() ? 1 : 0;
+    }
+    EXPECT_GT(missing, 0u);
+    EXPECT_EQ(asked.answers[0].matches.size(), notNull);
+    EXPECT_TRUE(asked.answers[1].matches.empty());
+    for (const std::uint32_t row : asked.answers[2].matches) {
+        ASSERT_TRUE(asked.rows.value(row, 1).has_value()) << row;
+    }
+}
+
+// Rows, shown rows and filters all follow the fields asked for, in the order asked.
+TEST(HelperRequestsTest, FieldsAskedInAnotherOrderComeInThatOrder) {
+    jet_test::TempFolder folder;
+    const std::filesystem::path file =
+        jet_test::buildFrom(folder, jet_test::searchableEntries(kEntries, false));
+    const std::vector<std::string> fields{"Description", "Nom"};
+    const std::vector<std::string> criteria{
+        "Nom like '*énigme*'", // every seventh row
+        "Description like '*e*' and Nom like '*jeu*'",
+    };
+    const Received asked = read(helperOutput(file, requestsFor(criteria), fields), fields);
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(asked, criteria));
+    EXPECT_EQ(asked.answers[0].matches.size(), std::size_t(kEntries / 7));
+    const Received whole = read(helperOutput(file, ""));
+    ASSERT_EQ(whole.rows.rowCount(), std::size_t(kEntries));
+    for (std::size_t row = 0; row < std::size_t(kEntries); ++row) {
+        ASSERT_EQ(asked.rows.value(row, 0), whole.rows.value(row, 2)) << row; // Description
+        ASSERT_EQ(asked.rows.value(row, 1), whole.rows.value(row, 0)) << row; // Nom
+    }
 }
 
 // Input that is not requests ends the reading of requests, not the reading of the rows.
